The log tests stop once a log has been created. They do not check what becomes of an open log: that flushed lines reach the file while the log stays usable, that closing keeps the last lines, or that a log on a full device is closed and emptied. Three smaller promises are also unchecked: the date text on its own, creating a log without asking for its name, and the error code left behind when the working directory is gone. A regression in any of these could lose log lines unnoticed, so please cover them.

The opening comment sums up what these tests look at: the first free number, a child's name, and names already taken by files or planted links. All of that concerns the moment a log is created. The functions that handle a log afterwards, `flush_log` and `close_log`, come from the same `frontend/log_file.h`, and they decide whether the lines a user wants to read end up on disk. I want the tests to follow a log from its creation to its end, and the opening comment has to say so.

The healthy case comes first, because a failure test means little if the ordinary path is unchecked. I open a plain file in the temporary directory, write `first\n` and call `flush_log`. The pointer must still be non-null and the file must already hold `first\n`. Then I write `second\n` and call `close_log`, after which the pointer must be null and the file must hold `first\nsecond\n`. The order matters: reading the file before the close is what proves that the flush itself wrote the line.

Closing twice belongs in the same test. The header says that `close_log` does nothing when the log is closed, and a closed log is represented by a null pointer. So a second call on the same variable must return quietly and leave the pointer null. It costs two lines there and would need its own setup anywhere else.

The failing case needs a file that refuses writes. Filling a real file system is not practical, and a read-only file cannot be opened for writing in the first place. `/dev/full` fits well: it opens normally and fails every write with `ENOSPC`. I open it with `"r+"` rather than `"w"`, because `"w"` could create an ordinary file under that name on a system without the device, if the tests run with enough rights. Where the device is missing, `fopen` returns null and the test skips, just as the date tests skip when midnight passes.

Stdio buffering shapes the main failure test. After `fputs("line\n", log)` on `/dev/full`, the call still reports success, because the five characters only sit in the buffer. The refusal appears when the buffer is written out, and that happens either in a flush or in a close. Both paths must end the same way, so I run the same steps once with `flush_log` and once with `close_log`. Their signatures are identical, so a short loop over the two functions says this more clearly than two copies of the body.

A second failure path is easier to miss. If an earlier write has already failed, a later `fflush` may have nothing left to send and report success. A flush function that looks only at the result of `fflush` would then keep a log with a hole in it. To pin this down I make the stream unbuffered with `setvbuf`, so that `fputs` itself returns `EOF`, and then call `flush_log`. The header promises that the log is dropped when this or an earlier write failed, so the pointer must be null afterwards.

A null pointer alone does not show that the file was closed, since an implementation could empty the pointer and leak the stream. I therefore take the descriptor with `fileno` before the call and ask `fcntl` with `F_GETFD` about it afterwards. If the descriptor is closed, `fcntl` returns -1. This relies on nothing else opening a file under the same number in between, which is very probably true in these short single-purpose tests.

I do not check the wording of the message that a dropped log produces. The header says that it is an info string with the file's name and the system's reason, but it fixes neither the exact text nor the stream it goes to. A test that guessed either one would be brittle, whereas the state of the pointer and the descriptor follows directly from the declared contract.

The test for a missing working directory also has a gap. Today it checks that `create_numbered_log` returns null and that `name` still reads `unchanged`. An implementation that returned null and left `errno` at 0 would pass, although the header says that `errno` tells why. I set `errno` to 0, make the call and copy `errno` before any assertion can disturb it. Creating a file in a removed directory fails with `ENOENT`, so that is the value to expect.

Two details of creation remain. The `name` argument is optional, so a call with a null pointer and size 0 must still create the next file. In the numbering test, `log.<date>.1.html` exists by then, so the unnamed log must be `log.<date>.2.html`, and I verify it through its contents. This goes at the end of that test, where the earlier numbers are already settled.

The other detail is `log_date_text`, which gets a direct comparison with the independent `today()` helper. I take the date before and after the call and skip when the two differ, so a run across midnight cannot fail by accident. For a day such as 14 December, both sides give `Dec_14`. The one new header needed is `<cerrno>`, for `errno` and `ENOENT`; `fcntl` comes from `<fcntl.h>`, which is probably included already, and this needs a quick check.

@@ -1,7 +1,9 @@
 // Numbered log files: the first free number, a child's name, and names that are already
-// taken by files or by planted symbolic links.
+// taken by files or by planted symbolic links. Then the life of an open log: flushing it,
+// closing it, and dropping it when its file cannot take its lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -53,10 +55,23 @@
     fclose(file);
     return name;
   }
+  // Whether `descriptor` is open in this process.
+  static bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+  // A log on the device that refuses every write for want of space, null where there is none;
+  // "r+" so that a missing device is not created as a plain file.
+  static FILE *open_full_log() { return fopen("/dev/full", "r+"); }
   char saved_directory[PATH_MAX];
   std::string directory;
 };
 }  // namespace
+
+TEST_F(NumberedLogs, DateTextIsTheMonthAndDayOfToday) {
+  std::string date = today();
+  char text[32] = "";
+  log_date_text(text, sizeof text);
+  if (date != today()) GTEST_SKIP() << "the date changed during the test";
+  EXPECT_EQ(text, date);
+}
 
 TEST_F(NumberedLogs, LogsTakeTheFirstFreeNumberOfTheDay) {
   std::string name = create("uci", "txt", 0);
@@ -73,6 +88,12 @@
   EXPECT_EQ(create("log", "html", 0), "log." + date + ".1.html");
   EXPECT_EQ(create("uci_child", "txt", 4321), "uci_child." + date + ".1.4321.txt");
   EXPECT_EQ(create("uci_child", "txt", 4321), "uci_child." + date + ".2.4321.txt");
+  // A caller that does not ask for the name gets the next file all the same.
+  FILE *unnamed = create_numbered_log("log", "html", 0, nullptr, 0);
+  ASSERT_NE(unnamed, nullptr);
+  fputs("unnamed log\n", unnamed);
+  fclose(unnamed);
+  EXPECT_EQ(file_contents("log." + date + ".2.html"), "unnamed log\n");
 }
 
 TEST_F(NumberedLogs, PlantedLinksAreNeverFollowed) {
@@ -95,6 +116,54 @@
   // The working directory is gone: no name can be created, and the call says so.
   ASSERT_EQ(rmdir(directory.c_str()), 0);
   char name[64] = "unchanged";
-  EXPECT_EQ(create_numbered_log("uci", "txt", 0, name, sizeof name), nullptr);
+  errno = 0;
+  FILE *file = create_numbered_log("uci", "txt", 0, name, sizeof name);
+  int error = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_STREQ(name, "unchanged");
 }
+
+TEST_F(NumberedLogs, FlushedAndClosedLogsKeepTheirLines) {
+  LogName name = {"Log file", "healthy.txt"};
+  FILE *log = fopen(name.file, "w");
+  ASSERT_NE(log, nullptr);
+  fputs("first\n", log);
+  flush_log(&log, name);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(file_contents(name.file), "first\n");
+  fputs("second\n", log);
+  close_log(&log, name);
+  EXPECT_EQ(log, nullptr);
+  EXPECT_EQ(file_contents(name.file), "first\nsecond\n");
+  // Closing a closed log does nothing.
+  close_log(&log, name);
+  EXPECT_EQ(log, nullptr);
+}
+
+TEST_F(NumberedLogs, LogOnAFullDeviceIsDropped) {
+  LogName name = {"Log file", "/dev/full"};
+  // The line waits in the buffer: the flush, or the close, is what finds the device full.
+  for (auto finish : {flush_log, close_log}) {
+    FILE *log = open_full_log();
+    if (!log) GTEST_SKIP() << "no /dev/full on this system";
+    int descriptor = fileno(log);
+    EXPECT_GE(fputs("line\n", log), 0);
+    finish(&log, name);
+    EXPECT_EQ(log, nullptr);
+    EXPECT_FALSE(is_open(descriptor));
+  }
+}
+
+TEST_F(NumberedLogs, FlushDropsALogWhoseEarlierWriteFailed) {
+  LogName name = {"Log file", "/dev/full"};
+  FILE *log = open_full_log();
+  if (!log) GTEST_SKIP() << "no /dev/full on this system";
+  int descriptor = fileno(log);
+  // Without a buffer the write itself fails, and the flush has nothing left to send.
+  ASSERT_EQ(setvbuf(log, nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(fputs("line\n", log), EOF);
+  flush_log(&log, name);
+  EXPECT_EQ(log, nullptr);
+  EXPECT_FALSE(is_open(descriptor));
+}
